The download dialog's tests accept a pick in just one form: the whole B group "Knee - Pain". The Prescribe Treatment dialog can also hand back a single treatment or a whole A group, and a mistake in how either reaches the download list would go unnoticed. Please cover both forms, checking the listed names and the treatment and step counters. For the A group, also check that Clear empties the list, resets both counters and turns itself off. The existing B group test should check both of its names, not just the first.

The fixture's `pickKneePain()` returns a `gui::PickTreatment` whose lambda expects a depth of 1, writes "Knee - Pain" into the current prescription's `treatmentName`, sets `depth` to 1 again and returns true. Both the name and the depth are literals, so a test that wants an accepted pick from this fixture can get nothing but that one B group. The callback's contract is wider: the depth goes in as 1 and comes back as 0 for one treatment, 1 for a B group or 2 for an A group.

The two missing depths matter because the download list probably takes a different route for each. A single treatment is read from the current prescription itself, while a group is looked up in the catalogue by name. An A group needs one more level of lookup, since its B groups have to be found before their entries. The present B group pick exercises neither the single-treatment route nor that extra level.

I want the fixture to take the name and the depth as arguments, so I give it `pick(name, pickDepth)` and let `pickKneePain()` return `pick("Knee - Pain", 1)`. The tests that already call `pickKneePain()` need no change, and they get the same name, the same depth and the same `EXPECT_EQ(depth, 1)` on entry. The alternative is to write a lambda in each new test, but that would repeat the entry check and the slot handling, and the copies could drift apart.

Depth 0 needs more than a name. For one treatment the real dialog also leaves the steps in the current prescription, so a pick that sets only `treatmentName` would hand over a treatment without steps. I fill the prescription with `loadTreatmentByName`, which reads the treatment from the catalogue the fixture's `heads` has selected, and I expect it to return true. I then set `treatmentName` explicitly at every depth, so the name does not depend on whether the loader sets it. Typing in a step count by hand would be shorter, but that number could disagree with the catalogue. The `EXPECT_TRUE` sits in braces under its `if`, which avoids any dangling-else warning from the macro.

The B group test has a smaller weakness. After Add it asserts that the list holds 2 rows, but it reads only row 0 and compares it with "Knee - Pain - Acute". If the second row repeated "Knee - Pain - Acute" instead of naming "Knee - Pain - Chronic", both of those checks would still pass. With the whole list compared, the same faulty list fails, because the expected vector holds Acute and then Chronic. The `ASSERT_EQ` on the row count stays, since the test goes on to use the rows.

To compare whole lists I add a helper, `listedNames`, which finds the list box through the existing `child` template and returns the row texts from the top as `std::string` values. A failure then prints both complete lists, which says more than a single mismatched row. If the list box is missing, `child` already reports it, and the helper returns an empty vector rather than dereferencing a null pointer.

For the A group, the example input is `pick("Knee", 2)`. Under the present lines the accepted pick is always "Knee - Pain" at depth 1, which gives 2 entries and 5 steps. With the new pick I expect "Knee - Pain - Acute", "Knee - Pain - Chronic" and "Knee - Swelling - Mild" in that order, with counters of "3" and "6". The sixth step is Mild's single one. These figures depend on the catalogue the fixture writes, so the new test's comment states the step count of each entry. The exact order matters here, because it shows that the B groups are walked in catalogue order.

The A group test is also a good place to press Clear, because the list then spans two B groups and both counters are above zero. After the click I expect no names, "0" in both counters and a disabled Clear button. I leave Send out of the checks after Clear, so the test stays on what Clear does to the list, its counters and itself.

For the single treatment, the example input is `pick("Knee - Pain - Chronic", 0)`. The right result is that one name with counters of "1" and "2". I choose Chronic rather than Acute because it is not the first entry of its group, so code that took the group's first entry would list the wrong name and show 3 steps. Code that ignored the returned depth and added the whole B group would list two names and fail as well.

The comment at the top of the file says that the fixture has a pick callback that chooses the whole "Knee - Pain" group. That is too narrow once the fixture can pick other things, so I reword it to say that the callbacks choose a named treatment or group. The dialog's own code stays as it is. The new expectations follow from its declared contract and from the totals the B group test already checks, so they should hold for the program as it stands, although the tests still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that collects catalogue treatments into a list and sends them to a professional
  * unit. A Practice fixture makes a temporary practice: a treatment catalogue with two groups, an
- * empty aux file, a recording link that answers only the status query, and a pick callback that
- * chooses the whole "Knee - Pain" group. The dialog sends its opening frames through a
+ * empty aux file, a recording link that answers only the status query, and pick callbacks that
+ * choose a named treatment or group. The dialog sends its opening frames through a
  * DownloadSession over that link. It expands each pick into list entries, keeps step totals and
  * button states up to date, and sends the list on Send. Other tests cover a refused pick, help,
  * keyboard access and names, the modal runner that clears the patient, and the main window's
@@ -67,14 +67,21 @@
     }
     // Picks land in the prescription of the slot in use.
     PrescriptionSlots prescriptions;
-    // Picks the whole B group "Knee - Pain", as the Prescribe Treatment dialog leaves it on Accept.
-    gui::PickTreatment pickKneePain() {
-        // The dialog is expected to call with depth 1. Setting the group name on the current slot
-        // and returning true tells the dialog that the pick was accepted at that depth.
-        return [this](QWidget*, int& depth) {
+    // Picks the whole B group "Knee - Pain".
+    gui::PickTreatment pickKneePain() { return pick("Knee - Pain", 1); }
+    // Picks `name` as the Prescribe Treatment dialog leaves it on Accept: one treatment with its
+    // steps (pickDepth 0), a whole B group (1) or a whole A group (2).
+    gui::PickTreatment pick(const std::string& name, int pickDepth) {
+        // The dialog is expected to call with depth 1. Setting the name on the current slot and
+        // returning true tells the dialog that the pick was accepted at the depth left in `depth`.
+        return [this, name, pickDepth](QWidget*, int& depth) {
             EXPECT_EQ(depth, 1);
-            prescriptions.currentPrescription().treatmentName = "Knee - Pain";
-            depth = 1;
+            Prescription& current = prescriptions.currentPrescription();
+            if (pickDepth == 0) {
+                EXPECT_TRUE(loadTreatmentByName(heads, current, name)) << name;
+            }
+            current.treatmentName = name;
+            depth = pickDepth;
             return true;
         };
     }
@@ -85,6 +92,14 @@
     T* c = w.findChild<T*>(QString::number(id));
     EXPECT_NE(c, nullptr) << id;
     return c;
+}
+
+// The names in the dialog's list, from the top.
+std::vector<std::string> listedNames(QWidget& w) {
+    std::vector<std::string> names;
+    auto* list = child<QListWidget>(w, kDownloadListBox);
+    for (int i = 0; list && i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
 }
 
 TEST(DownloadDialog, BuildsAListAndSendsIt) {
@@ -110,7 +125,8 @@
     auto* list = child<QListWidget>(d, kDownloadListBox);
     // One group pick expands into each of its entries, in catalogue order.
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), "Knee - Pain - Acute");
+    EXPECT_EQ(listedNames(d),
+              (std::vector<std::string>{"Knee - Pain - Acute", "Knee - Pain - Chronic"}));
     EXPECT_EQ(child<QLabel>(d, kDownloadCount)->text(), "2");
     EXPECT_EQ(child<QLabel>(d, kDownloadSteps)->text(), "5");
     EXPECT_TRUE(child<QPushButton>(d, kDownloadSend)->isEnabled());
@@ -147,6 +163,37 @@
     EXPECT_EQ(child<QLabel>(d, kDownloadStatus)->text(), "Sending step 2 of 2");
 }
 
+TEST(DownloadDialog, AGroupPickListsItsBGroupsAndClearEmptiesTheList) {
+    Practice p;
+    DownloadSession session(p.unit, p.heads, "DLTREAT.KVD");
+    gui::DownloadDialog d(session, p.prescriptions, p.pick("Knee", 2), nullptr);
+    d.show();
+    QTest::mouseClick(child<QPushButton>(d, kDownloadAdd), Qt::LeftButton);
+    // Pain's Acute (3 steps) and Chronic (2) come first, then Swelling's Mild (1).
+    EXPECT_EQ(listedNames(d), (std::vector<std::string>{"Knee - Pain - Acute", "Knee - Pain - Chronic",
+                                                        "Knee - Swelling - Mild"}));
+    EXPECT_EQ(child<QLabel>(d, kDownloadCount)->text(), "3");
+    EXPECT_EQ(child<QLabel>(d, kDownloadSteps)->text(), "6");
+
+    QTest::mouseClick(child<QPushButton>(d, kDownloadClear), Qt::LeftButton);
+    EXPECT_TRUE(listedNames(d).empty());
+    EXPECT_EQ(child<QLabel>(d, kDownloadCount)->text(), "0");
+    EXPECT_EQ(child<QLabel>(d, kDownloadSteps)->text(), "0");
+    EXPECT_FALSE(child<QPushButton>(d, kDownloadClear)->isEnabled());
+}
+
+TEST(DownloadDialog, SingleTreatmentPickAddsThatTreatmentAlone) {
+    Practice p;
+    DownloadSession session(p.unit, p.heads, "DLTREAT.KVD");
+    // Not the first entry of its group, so that taking the group or its first entry would show.
+    gui::DownloadDialog d(session, p.prescriptions, p.pick("Knee - Pain - Chronic", 0), nullptr);
+    d.show();
+    QTest::mouseClick(child<QPushButton>(d, kDownloadAdd), Qt::LeftButton);
+    EXPECT_EQ(listedNames(d), std::vector<std::string>{"Knee - Pain - Chronic"});
+    EXPECT_EQ(child<QLabel>(d, kDownloadCount)->text(), "1");
+    EXPECT_EQ(child<QLabel>(d, kDownloadSteps)->text(), "2");
+}
+
 TEST(DownloadDialog, RejectedPickAddsNothingAndRejectEndsWithZero) {
     Practice p;
     DownloadSession session(p.unit, p.heads, "DLTREAT.KVD");
